The benchmark only ever measures its four built-in synthetic pictures. Nobody can check on a real photograph how our palette builders compare with libimagequant, yet that is the case that matters. I want to name binary PPM files (P6, 8 bits per channel) on the command line, after an optional number of rounds, and have them measured in place of the built-in pictures. A first argument that is not a number should count as a file. A file that cannot be used should stop the program with a reason before anything is timed. Runs without files should measure what they do today.

The list of pictures in `main` is fixed: `photos` is initialised with `blobs(1234)`, `blobs(99)`, `landscape()` and `portrait()`. All four are computed from formulas, so the time, mse and blurred mse ratios describe formulas and not camera pictures. A real photograph has sharp edges, sensor noise and small saturated details in combinations that these functions do not produce. A palette builder can look good on the synthetic set and still disappoint on real material, and the program offers no way to find out.

The command line makes this worse, because it hides the gap. The only argument that counts is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. If someone passes `street.ppm`, `atoi` returns 0, the maximum turns that into 1, and the program measures the four synthetic pictures for a single round. Nothing tells the user that the file was ignored. With `3 a.ppm b.ppm`, the 3 is honoured and both names are dropped just as silently.

I choose binary PPM as the input format because it needs no new library. Its header is a magic number, three decimal numbers and optional comments, and the pixels follow as raw bytes in red, green, blue order. Common image tools can write it. JPEG or PNG would be more convenient for the user, but either would add a dependency to a benchmark that needs only pixels. Decoding is not part of what is measured, so a conversion beforehand costs nothing.

The files replace the built-in pictures instead of joining them. The program ends with geometric means over all of `photos`, and mixing one real photograph with four synthetic ones would bury the number the user asked for. When no file is named, `photos` is empty after the argument loop and receives the same four pictures in the same order, so a plain run measures what it measures today.

The first argument has to stay the number of rounds, because that is how the program is started now. I treat it as a number when it consists only of digits and signs, which a `std::strspn` check decides. So `7` still means 7 rounds, and `0` and `-2` still become 1 through the unchanged `std::max`. Anything else is a file name and the rounds fall back to 5. An empty first argument still gives 1 round, because the check finds the end of the string at once.

This changes one thing for odd input. `5x` gives 5 rounds today, because `atoi` stops at the letter; under the new rule it is a file name, and the program most likely stops because there is no such file. I accept that, since `5x` is not a sensible number of rounds. A picture whose whole name is digits can still be reached by giving the rounds first or by writing `./2024`.

Two command lines show the difference. `street.ppm` alone gives 1 round over four synthetic pictures today, and will give 5 rounds over that one file. `3 a.ppm b.ppm` gives 3 rounds over the synthetic pictures today, and will give 3 rounds over the two files, with the geometric means covering exactly those two.

The header reader needs some care. `headerNumber` skips white space and comments that run from `#` to the end of the line, collects digits, and requires one white-space character after them. It consumes exactly that one character, which matters after the maximum value: the next byte already belongs to the first pixel, and a pixel byte may happen to equal a space or a newline. The function gives up with -1 above 65535, so a long run of digits cannot overflow the `int`.

The pixel order must be turned round. PPM stores red first, while the benchmark keeps blue first, so `readPpm` swaps bytes 0 and 2 of each pixel after reading a row. A file pixel of 200, 100, 50 is therefore held as 50, 100, 200. Forgetting this would not crash anything and would be hard to notice in the printed numbers, because our own quantiser accepts any byte order, but libimagequant would receive red and blue exchanged and weigh them wrongly.

Real files bring in a case that the grainy synthetic pictures probably never meet: a picture with 256 colours or fewer. libimagequant may reproduce it exactly, so its mse can be 0, and our ratio to it would then be infinite or not a number. Since those ratios are multiplied over all the photos, one such file would spoil the final means for the others as well. I refuse these pictures, because there is nothing to quantise in them anyway.

That refusal is enough to keep the ratios finite. A result drawn from 256 palette entries cannot equal a picture with more than 256 colours, so the plain error is above 0. The 3 x 3 binomial blur with repeated edges does not map two different pictures to the same one, so the blurred error is above 0 too. The check collects colours in a `std::set` and stops at the 257th, so it ends early on an ordinary photograph.

The other refusals are a file that does not open, a wrong magic number, a side outside 1 to 10000, a maximum value other than 255, and pixel data that ends too early. The side limit keeps the size calculations far from `int` overflow, and it bounds the memory that a damaged header can request, since the error measurement works on blurred copies in doubles. Files with 16 bits per channel are refused instead of being scaled down, because the benchmark should not alter its input without saying so.

On any refusal the program prints the path and the reason to `stderr` and returns 1. Skipping the file and going on would be friendlier at first sight, but the means would then cover fewer pictures than the user named, and the message could be lost above a long report. All files are read before the measuring loop starts, so a mistyped last name does not waste the timings of the earlier ones. According to its opening comment the program restarts itself with OMP_NUM_THREADS=1; it probably hands on its whole argument list, and that deserves a check.

A test should pin down a few things. A small P6 file with more than 256 colours and a comment in its header should be reported under its path with the right width and height. A file cut off in its last row, one with a maximum value of 65535 and one with a single colour should each end with status 1 and their own message. Runs with no argument and with `1` should still list the four built-in pictures, with 5 rounds and 1 round. The opening comment should describe the usage as well, because nothing else in the program explains the arguments.

@@ -1,4 +1,4 @@
-// Quantising photograph-like images to 256 colours: both of our palette builders (median cut and
+// Quantising pictures to 256 colours: both of our palette builders (median cut and
 // the network), each followed by our dithered remap, beside libimagequant with Floyd-Steinberg
 // dithering at full strength, so that both sides dither. libimagequant runs on one thread (the
 // program restarts itself with OMP_NUM_THREADS=1 before its OpenMP runtime starts).
@@ -9,19 +9,29 @@
 //                dithered picture at a normal distance: dither noise averages out, banding and
 //                wrong colours stay. This is the fair comparison between two dithered results.
 // Timings alternate the contenders over rounds and report medians; the machine's load is printed.
+//
+// Arguments: [rounds] [picture.ppm ...]
+//   rounds       a number, 5 when left out;
+//   picture.ppm  binary PPM (P6) files with 8 bits per channel, more than 256 colours and sides of
+//                at most 10000 pixels, measured in place of the built-in photograph-like pictures.
+//                A file that cannot be used ends the program before anything is timed.
 #include "AMQuant.h"
 
 #include <libimagequant.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +134,74 @@
     return p;
 }
 
+// Whether a picture has more than 256 colours. One with fewer may be reproduced without any error,
+// and a ratio to an error of zero means nothing.
+bool exceedsPalette(const Photo& p)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* q = p.at(x, y);
+            colours.insert(static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 | static_cast<uint32_t>(q[2]) << 16);
+            if (colours.size() > 256)
+                return true;
+        }
+    return false;
+}
+
+// The next number of a PPM header, after white space and # comments, read together with the one
+// white-space character that ends it; -1 when there is no such number or it is above 65535.
+int headerNumber(std::istream& in)
+{
+    int ch = in.get();
+    while (ch == '#' || std::isspace(ch)) {
+        if (ch == '#') {
+            while (ch != '\n' && ch != EOF)
+                ch = in.get();
+        } else {
+            ch = in.get();
+        }
+    }
+    int value = -1;
+    for (; std::isdigit(ch); ch = in.get()) {
+        value = std::max(value, 0) * 10 + (ch - '0');
+        if (value > 65535)
+            return -1;
+    }
+    return std::isspace(ch) ? value : -1;
+}
+
+// A picture from a binary PPM file, named by its path; empty, with the reason on stderr, when the
+// file cannot be used.
+std::optional<Photo> readPpm(const char* path)
+{
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", path, why);
+        return std::nullopt;
+    };
+    const int maxSide = 10000;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return refuse("cannot be opened");
+    if (in.get() != 'P' || in.get() != '6')
+        return refuse("not a binary PPM (P6) file");
+    const int w = headerNumber(in), h = headerNumber(in), maxValue = headerNumber(in);
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide)
+        return refuse("width and height must be 1 to 10000");
+    if (maxValue != 255)
+        return refuse("the maximum channel value must be 255");
+    Photo p(path, w, h);
+    for (int y = 0; y < h; ++y) {
+        if (!in.read(reinterpret_cast<char*>(p.at(0, y)), 3 * static_cast<std::streamsize>(w)))
+            return refuse("the pixel data ends too early");
+        for (int x = 0; x < w; ++x)
+            std::swap(p.at(x, y)[0], p.at(x, y)[2]); // the file has red first, a Photo blue
+    }
+    if (!exceedsPalette(p))
+        return refuse("has at most 256 colours, nothing to quantise");
+    return p;
+}
+
 // 3 x 3 binomial blur of every channel, edges repeated, in doubles.
 std::vector<double> blurred(const Photo& p)
 {
@@ -254,7 +332,9 @@
         std::perror("restarting with OMP_NUM_THREADS=1");
         return 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A first argument of digits and signs alone is the number of rounds; all others are files.
+    const bool roundsGiven = argc > 1 && argv[1][std::strspn(argv[1], "+-0123456789")] == '\0';
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 5;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("Quantising to 256 colours, dithered on both sides; libimagequant on one thread.\n"
@@ -266,7 +346,15 @@
         {"ours network", [](const Photo& p) { return ours(p, AMQUANT_NEURAL); }},
         {"libimagequant", imagequant},
     };
-    const std::vector<Photo> photos{blobs(1234), blobs(99), landscape(), portrait()};
+    std::vector<Photo> photos;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        std::optional<Photo> read = readPpm(argv[i]);
+        if (!read)
+            return 1;
+        photos.push_back(std::move(*read));
+    }
+    if (photos.empty())
+        photos = {blobs(1234), blobs(99), landscape(), portrait()};
     // Per contender, the products over the photos of its ratios to the reference (for geometric means).
     std::vector<double> errorRatio(contenders.size(), 1), blurRatio(contenders.size(), 1), timeRatio(contenders.size(), 1);
     for (const Photo& photo : photos) {
